note_pdf accepts some varelon-calc options that it then ignores. After OUT.pdf, `--open FILE` or `--batch` passes the parser, but the note is made from default inputs instead of the named document. `--help` is treated the same way, and `--save` and `--note` are dropped without a word. These five should be refused with a message naming the option, and the usage text should say so. A `--date`, `--name` or `--csv` that ends the line without its value, and a line naming no calculation, should also be reported clearly. Every bad command line should print the usage and exit with 2, not 1, so scripts can tell it from a failed calculation.

The central problem is in the last part of `Load`. It passes the arguments to `cli::ParseOptions` and then goes straight to `document::Compute(options.input)`, without looking at any other field of the result. `cli::Options` also carries `help`, `mode`, `save_file` and `note_file`, and its `input` is meant only for `Mode::kOptions`. When the parser returns `kOpen` or `kBatch`, `input` is whatever a default-constructed `KindInput` holds, which is a `rolled::Input` with the window's starting texts.

Take `note_pdf out.pdf --open part.varelon`. The argument list reaching `Load` has two elements, so the test `args.size() == 1` fails and the document branch is skipped. `ParseOptions` fills `open_file` and sets `mode` to `kOpen`, and the present lines then calculate the default rolled stock. That calculation probably completes, so the result is a plausible PDF about the wrong part and an exit code of 0. With the new lines, the same call stops right after parsing. It prints "--open is not taken: give FILE.varelon by itself." and the usage, then exits with 2.

`--save` and `--note` are milder, because the calculation is the right one. They still ask for a file that `Load` never passes on, since it returns only the input and the shown result. A user who types `--save part.varelon` gets no document and no hint that the request was dropped. I refuse both for the same reason: an option that asks for an output should either produce it or be rejected.

I considered honouring `--open` by sending `open_file` through the document branch. The tool already has a spelling for that case, the bare FILE.varelon, and a second spelling would add a path to maintain without adding any ability. `--batch` could not be honoured at all, since one OUT.pdf holds the note of one calculation. Refusing all five in one small function keeps the rule simple, and each message says briefly why the option does not fit here.

`--tsv` deliberately stays accepted. It does not change which calculation is made and does not ask for a file, so it cannot lead to a wrong or missing output. Refusing it would only break a command line that gives a correct note today.

The second weakness is in the argument loop. Its `--csv` branch requires `has_value`, so a `--csv` at the very end falls into the final `else` and is pushed onto `rest`. `--name` and `--date` are handled alike. For `note_pdf out.pdf part.varelon --date`, `rest` becomes `part.varelon` and `--date`. `Load` then sees two arguments, skips the document branch and gives both to `ParseOptions`, whose complaint is probably about the file name rather than the missing date. A branch just before the `else` catches this case, because it is reached only when the value is missing. The output becomes "--date needs a value." with the usage and exit code 2.

If nothing is left in `rest`, no document and no kind has been named. The present code leaves it to `ParseOptions` to make something of an empty list, and I would have to check what it does with one. Testing `rest.empty()` before the `try` removes that dependency, and the message can name the two things the usage asks for. This also covers someone who forgets OUT.pdf and gives only a document, since the document is then taken as the output name and nothing remains. Stopping there means the document is not touched.

The exit code needs a matching change. `cli::UsageError` derives from `std::runtime_error`, so the single `catch (const std::exception& e)` turns a mistyped option into exit code 1, the same code as a calculation that stops with an error. A handler for `cli::UsageError` has to stand before the general one, otherwise it would never be reached. It covers both the parser's own complaints and the new refusals. A script that compares the code with 1 for a bad option will notice the difference, but one that only tests for a non-zero code will not.

Three places now need the same three actions: print a sentence, print `kUsage` and return 2. I put them in one helper so that the output has the same shape wherever the mistake is found. The sentences are in English, like the usage text that follows them. The opening comment listed `KIND` and `OPTIONS` as simply those of varelon-calc, which would no longer be true, so it now names the exceptions and also states what each exit code means.

Tests should run each of the five refused options after OUT.pdf and check for exit code 2, the option's name on standard error and no PDF at the path. They should also cover a trailing `--date`, `--name` and `--csv`, and an output name with nothing after it. On the other side, a bare document and an ordinary kind with its options should still give a PDF and exit code 0. A calculation error, such as a size that is not a number, should still exit with 1 and print no usage, because that is the distinction the new handler exists to make.

@@ -4,8 +4,11 @@
 // Usage: note_pdf OUT.pdf [--date TEXT] [--name TEXT] [--csv OUT.csv] FILE.varelon
 //        note_pdf OUT.pdf [--date TEXT] [--name TEXT] [--csv OUT.csv] KIND OPTIONS...
 // A document's shown result is used as it is (a document without one is calculated first); KIND
-// and OPTIONS are those of varelon-calc. Runs on the offscreen platform unless a QT_QPA_PLATFORM
-// is set.
+// and OPTIONS are those of varelon-calc that describe one calculation: --help, --open, --batch,
+// --save and --note are refused. Runs on the offscreen platform unless a QT_QPA_PLATFORM is set.
+//
+// Exits with 0 when the files are written, 1 when the document or the calculation fails, 2 on a
+// command line it cannot take (the usage is printed) and 3 when a file cannot be written.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,34 @@
 
 constexpr const char* kUsage =
     "Usage: note_pdf OUT.pdf [--date TEXT] [--name TEXT] [--csv OUT.csv] FILE.varelon\n"
-    "       note_pdf OUT.pdf [--date TEXT] [--name TEXT] [--csv OUT.csv] KIND OPTIONS...\n";
+    "       note_pdf OUT.pdf [--date TEXT] [--name TEXT] [--csv OUT.csv] KIND OPTIONS...\n"
+    "KIND and OPTIONS are those of varelon-calc, without --help, --open, --batch, --save\n"
+    "and --note.\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageFailure(const std::string& message) {
+  std::cerr << message << "\n" << kUsage;
+  return 2;
+}
+
+// Refuses what varelon-calc takes and a note cannot follow: a calculation that comes from
+// elsewhere than KIND and its options (`options.input` is not filled then), and files that
+// note_pdf does not write. Throws cli::UsageError.
+void RequireKindOptions(const cli::Options& options) {
+  if (options.help) throw cli::UsageError("--help is not taken after OUT.pdf.");
+  if (options.mode == cli::Mode::kOpen) {
+    throw cli::UsageError("--open is not taken: give FILE.varelon by itself.");
+  }
+  if (options.mode == cli::Mode::kBatch) {
+    throw cli::UsageError("--batch is not taken: a note is of one calculation.");
+  }
+  if (options.save_file) {
+    throw cli::UsageError("--save is not taken: note_pdf writes no document.");
+  }
+  if (options.note_file) {
+    throw cli::UsageError("--note is not taken: the note goes to OUT.pdf.");
+  }
+}
 
 document::Document Load(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0].ends_with(".varelon")) {
@@ -41,6 +71,7 @@
     return doc;
   }
   const cli::Options options = cli::ParseOptions(args, route::EnvironmentSeparator(std::getenv));
+  RequireKindOptions(options);
   const document::Outcome outcome = document::Compute(options.input);
   if (!outcome.Completed()) throw std::runtime_error(*outcome.error);
   return document::Document{options.input, outcome.Shown()};
@@ -69,10 +100,13 @@
       name = args[++i];
     } else if (args[i] == "--csv" && has_value) {
       csv = args[++i];
+    } else if (args[i] == "--date" || args[i] == "--name" || args[i] == "--csv") {
+      return UsageFailure(args[i] + " needs a value.");
     } else {
       rest.push_back(args[i]);
     }
   }
+  if (rest.empty()) return UsageFailure("Neither FILE.varelon nor KIND is given.");
   try {
     const document::Document doc = Load(rest);
     const report::Note note = report::MakeNote(doc, date, name);
@@ -88,6 +122,8 @@
       std::cerr << error.toStdString() << "\n";
       return 3;
     }
+  } catch (const cli::UsageError& e) {
+    return UsageFailure(e.what());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
